The tool bar pictures are outlined in fixed dark colours, which only suit a light button face. With a black high contrast theme, the edges of the sheet, the connector, the start triangle and the door nearly merge with the background, and the dark red exit arrow is hard to see. Operators who rely on such a theme should get pictures with clearly visible edges and a brighter arrow whenever the system's button face is dark at the time the pictures are created. On a light button face the pictures must keep their present colours.

Each drawing routine writes its outline colour directly into the drawing call. The sheet and its folded corner use RGB(0x55, 0x55, 0x55), the connector uses RGB(0x30, 0x30, 0x30), the triangle RGB(0x1B, 0x6E, 0x20) and the door RGB(0x5A, 0x3A, 0x1A). The exit arrow is RGB(0xC6, 0x28, 0x28) for both its shaft and its head. None of these values depends on the system's colours, so the pictures silently assume a light background.

That background is probably the system's button face, because the pictures become a masked image list for a tool bar and the mask colour turns transparent. On a black face the connector's 0x30 outline has almost nothing to stand out from, and the brown door outline is little better. The fills remain visible, so the pictures do not disappear. What gets lost is the edge that gives them their shape, and in a high contrast theme that edge matters most.

I want to choose the outline colours by how light the button face is. A small TPalette struct holds the five colours that touch the background: sheet, connector, triangle, door and arrow. There are two constant instances, one for a light face and one for a dark face. The light one repeats today's five values exactly, so on an ordinary light theme every drawing call receives the same colours as before.

The colours that lie inside a picture stay in the drawing routines. The connector's yellow pins sit on its grey-blue fill, the door knob sits on the brown door, and the text lines sit on the white sheet. Their contrast comes from the picture's own fill and not from the tool bar, so switching them would gain nothing. The fills also stay, since they are already much lighter than a black face.

One alternative is to draw every outline with the system's button text colour, which always contrasts with the face. That would also change the pictures on light themes, where the outlines are deliberately tinted, for example dark green around the green triangle. It would make the sheet's folded corner white on white under a white-on-black theme. Two fixed palettes keep the tints and let me choose each colour against both of its neighbours.

Another alternative is to ask Windows whether high contrast is switched on. That answers a different question, because a high contrast theme can also be black on white, and there the present dark outlines are the right ones. A user can also have a dark button face without that setting. The face colour itself is the fact that matters, so PaletteFor takes a COLORREF and CreateToolImages passes it GetSysColor(COLOR_BTNFACE).

To decide what counts as dark, I weight red, green and blue by 299, 587 and 114 thousandths and call a face dark when the result is below 128. A plain average would rate a saturated blue as bright as a saturated green, although the eye sees blue as far darker. The weights add up to 1000, so a grey face gives its own grey level: 0x80 gives 128 and keeps the present palette, while 0x7F gives 127 and selects the dark-face one.

Two faces show the effect on the connector. For RGB(240, 240, 240) the weighted value is 240, so the outline is RGB(0x30, 0x30, 0x30) now and remains so. For RGB(0, 0, 0) the value is 0. The present lines still draw that 0x30 outline, whose own brightness on the same scale is only 48. The new lines draw RGB(0xE0, 0xE6, 0xEE), which comes to 229 and stands out clearly.

The dark-face sheet outline needs more care than the others, because it borders the tool bar on one side and a white fill on the other. The folded corner uses it too, between the white sheet and the RGB(0xD8, 0xD8, 0xD8) fold. A nearly white outline would erase the fold's edges, so I use RGB(0xB0, 0xB0, 0xB0), which is well above black yet still darker than both fills. The other outlines can be lighter, because their fills are mid-tones.

The comment on kMask says that no picture may paint with exactly the mask colour, because such pixels become transparent. That rule now covers the palettes as well. None of the ten values is RGB(255, 0, 255), and the arrow's RGB(0xFF, 0x70, 0x70) differs from it in both green and blue. I mention the rule beside the palettes, since that is where somebody would next adjust a colour.

CreateToolImages picks the palette once, before the loop over the images, so all the pictures in one list match even if the theme changes while they are being drawn. Its signature stays as it is, and the window's call, which passes only the size from ToolImageSize, needs no change. The colours are fixed when the list is created, so a theme change in a running program shows up only when the list is created again. Whether the window does that on a system colour change still has to be checked.

A test should pin both sides of the choice through the finished image list, because PaletteFor is local to this file. With a light button face, the connector picture at size 16 should have RGB(0x30, 0x30, 0x30) at pixel (0, 3), the polygon's first vertex. With a black face the same pixel should be RGB(0xE0, 0xE6, 0xEE). A test that changes the system colours to get there must restore them afterwards. Checking a pin pixel in both cases would also confirm that the inner colours do not move.

@@ -3,7 +3,8 @@
  * masked image list. CreateToolImages fills each bitmap with the mask colour and hands a TPen over
  * it to one drawing routine per image index. It then adds the bitmap with that colour made
  * transparent. TPen maps coordinates from a 16-unit design grid to the bitmap's pixels, so the
- * same drawings serve both the 16 and the 32 pixel lists.
+ * same drawings serve both the 16 and the 32 pixel lists. The colours that border on the tool bar
+ * come from one of two palettes, for a light or a dark button face.
  */
 #include "win32face/toolbar_images.h"
 
@@ -19,6 +20,38 @@
 // Pixels still in this colour after drawing become transparent in the image list, so no picture
 // may paint with exactly this colour.
 constexpr COLORREF kMask = RGB(255, 0, 255);
+
+// The colours that border on the tool bar's background and so must contrast with it. Colours
+// inside a picture lie on its own fill and stay with the drawing routines. The rule for kMask
+// holds here too.
+struct TPalette {
+  COLORREF sheet;      // the file's outline and the edges of its folded corner
+  COLORREF connector;  // the serial port's outline
+  COLORREF triangle;   // the start triangle's outline
+  COLORREF door;       // the door's outline
+  COLORREF arrow;      // the whole exit arrow
+};
+
+constexpr TPalette kLightFacePalette{
+    RGB(0x55, 0x55, 0x55), RGB(0x30, 0x30, 0x30), RGB(0x1B, 0x6E, 0x20),
+    RGB(0x5A, 0x3A, 0x1A), RGB(0xC6, 0x28, 0x28),
+};
+
+// The sheet's grey is darker than the other outlines, since it must also show against the white
+// sheet.
+constexpr TPalette kDarkFacePalette{
+    RGB(0xB0, 0xB0, 0xB0), RGB(0xE0, 0xE6, 0xEE), RGB(0xA8, 0xE6, 0xAC),
+    RGB(0xE8, 0xC0, 0x90), RGB(0xFF, 0x70, 0x70),
+};
+
+// The palette for pictures shown on `face`, judged by its brightness from 0 to 255.
+const TPalette& PaletteFor(COLORREF face) {
+  // Weighted as the eye sees the primaries; the weights add up to 1000, so a grey gives its own
+  // level.
+  const int brightness =
+      (299 * GetRValue(face) + 587 * GetGValue(face) + 114 * GetBValue(face)) / 1000;
+  return brightness < 128 ? kDarkFacePalette : kLightFacePalette;
+}
 
 // Draws in the 16-pixel design grid, scaled to the image's size.
 class TPen {
@@ -85,35 +118,34 @@
   HGDIOBJ oldBrush_ = nullptr;
 };
 
-void DrawFile(TPen& p) {
+void DrawFile(TPen& p, const TPalette& colors) {
   // A sheet with a folded corner and a few lines of text.
-  p.Polygon({{2, 0}, {10, 0}, {13, 3}, {13, 15}, {2, 15}}, RGB(0x55, 0x55, 0x55),
-            RGB(255, 255, 255));
-  p.Polygon({{10, 0}, {10, 3}, {13, 3}}, RGB(0x55, 0x55, 0x55), RGB(0xD8, 0xD8, 0xD8));
+  p.Polygon({{2, 0}, {10, 0}, {13, 3}, {13, 15}, {2, 15}}, colors.sheet, RGB(255, 255, 255));
+  p.Polygon({{10, 0}, {10, 3}, {13, 3}}, colors.sheet, RGB(0xD8, 0xD8, 0xD8));
   // Four text lines at y = 6, 8, 10 and 12, each one design unit high.
   for (int y = 6; y <= 12; y += 2) p.Rect(4, y, 12, y + 1, RGB(0x1F, 0x5F, 0xBF));
 }
 
-void DrawSerialPort(TPen& p) {
+void DrawSerialPort(TPen& p, const TPalette& colors) {
   // A nine-pin D connector seen from the front.
-  p.Polygon({{0, 3}, {15, 3}, {13, 12}, {2, 12}}, RGB(0x30, 0x30, 0x30), RGB(0x9A, 0xA4, 0xB0));
+  p.Polygon({{0, 3}, {15, 3}, {13, 12}, {2, 12}}, colors.connector, RGB(0x9A, 0xA4, 0xB0));
   for (int i = 0; i < 5; ++i) p.Rect(3 + i * 2.2, 6, 4.4 + i * 2.2, 7.4, RGB(0xFF, 0xD7, 0x00));
   // The lower row has four pins, offset by half a pitch (1.1) from the five above, as on a D
   // connector.
   for (int i = 0; i < 4; ++i) p.Rect(4.1 + i * 2.2, 9, 5.5 + i * 2.2, 10.4, RGB(0xFF, 0xD7, 0x00));
 }
 
-void DrawStart(TPen& p) {
+void DrawStart(TPen& p, const TPalette& colors) {
   // A green "play" triangle.
-  p.Polygon({{3, 1}, {14, 8}, {3, 14}}, RGB(0x1B, 0x6E, 0x20), RGB(0x3C, 0xB0, 0x43));
-}
-
-void DrawExit(TPen& p) {
+  p.Polygon({{3, 1}, {14, 8}, {3, 14}}, colors.triangle, RGB(0x3C, 0xB0, 0x43));
+}
+
+void DrawExit(TPen& p, const TPalette& colors) {
   // An open door with a red arrow leaving it.
-  p.Frame(1, 0, 9, 16, RGB(0x5A, 0x3A, 0x1A), RGB(0xB0, 0x7A, 0x40));
+  p.Frame(1, 0, 9, 16, colors.door, RGB(0xB0, 0x7A, 0x40));
   p.Rect(6.5, 7.5, 7.5, 8.5, RGB(0x2A, 0x1A, 0x0A));
-  p.Line(8, 8, 13, 8, RGB(0xC6, 0x28, 0x28), 2);
-  p.Polygon({{11, 4}, {15, 8}, {11, 12}}, RGB(0xC6, 0x28, 0x28), RGB(0xC6, 0x28, 0x28));
+  p.Line(8, 8, 13, 8, colors.arrow, 2);
+  p.Polygon({{11, 4}, {15, 8}, {11, 12}}, colors.arrow, colors.arrow);
 }
 
 }  // namespace
@@ -130,6 +162,8 @@
   // The bitmaps are made compatible with the screen, not with the memory DC, whose default bitmap
   // is monochrome.
   const HDC dc = ::CreateCompatibleDC(screen);
+  // Chosen once for the whole list, so its pictures always match each other.
+  const TPalette& colors = PaletteFor(::GetSysColor(COLOR_BTNFACE));
   for (int index = 0; index < imCount; ++index) {
     const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, size, size);
     const HGDIOBJ old = ::SelectObject(dc, bitmap);
@@ -142,16 +176,16 @@
     // enumeration; any index not named falls to the exit picture.
     switch (index) {
       case imFile:
-        DrawFile(pen);
+        DrawFile(pen, colors);
         break;
       case imSerialPort:
-        DrawSerialPort(pen);
+        DrawSerialPort(pen, colors);
         break;
       case imStart:
-        DrawStart(pen);
+        DrawStart(pen, colors);
         break;
       default:
-        DrawExit(pen);
+        DrawExit(pen, colors);
         break;
     }
     ::SelectObject(dc, old);
